The harvest fault table is meant to prove that a broken site or an already filled folder leaves the user's files whole, but the shared part of the test checks just the exit code. Whatever else is verified depends on what each row remembers to compare, so a damaged file can slip through. Make every row verify that each file present before the run survives byte for byte, and that a later good run finds the album finished, fetches no image and leaves no new file. Also cover a wrong password when another album of the same name already fills the folder.

The loop over the rows does very little on its own. It runs `row.before`, calls `Harvest("out", row.flags)`, compares `r.code` with `row.code`, and hands the result to `row.after`. Everything the test promises about the user's files therefore rests on what the author of a row thought to compare. The promise is general, so the check for it belongs in the loop, where a row cannot forget it.

The wrong password row shows the gap. Its `after` compares `index.html` with the saved `gallery`, then does a good run and expects `ImagesServed()` to stay at `served`. That last check says the program was content with the images on disk, but not that their bytes are the same as before the failed run. If the failed run altered an image and the program judged images by name alone, the count would still match and the row would pass.

I want a snapshot of the whole output folder taken between `row.before` and the run. `Tree()` walks `Out()` recursively and maps each regular file's path to its bytes, read through the existing `Bytes` helper. `ExpectWhole(before)` then takes a fresh snapshot and looks up every old path in it. A missing path reports that the file is gone, and differing bytes report that it was changed. Both messages carry the path, and neither dumps image data into the test output.

The obvious alternative is to extend each row's `after` with more comparisons. That repeats the same code and still leaves the next row free to omit it. Comparing the two snapshots for equality is also wrong, because a successful run is supposed to create files. The right relation is one-sided: what was there must remain, and new files are allowed during the run under test.

Take a folder that holds another album under `Лето`, and suppose a run with the title `Лето!` overwrites `Лето/index.html` but exits with the expected code. Under the present loop, `r.code` equals `row.code`, and the damage shows only if that row's `after` happens to read that page. With the snapshot, `before` holds the old bytes for that path, the new `Tree()` holds different ones, and `ExpectWhole` fails with the path followed by "was changed". If the file were deleted instead, the lookup would fail and the message would say "is gone".

The second general property is that a fault must not upset later runs. The wrong password row already tests part of this by hand, so I put the general form in `ExpectFinished()`, called after `row.after`. It remembers the file set and the image count, runs `Harvest("out")` without extra flags, and expects exit code 0, 12 lines marked ` (уже есть)`, and no further image served. It also expects no path that was absent from the earlier snapshot. A run that failed to recognise its own folder and opened a further numbered one would fail on each new path by name. The 12 rests on the demo album having twelve images in these rows, because as far as I can tell they vary only the title; a future row with a different album size would have to revisit that number.

There is one trap in checking the old files again after that later run. When the folder already held this same album, a good run may legitimately rewrite its own manifest or gallery, and I have no basis in this code for demanding identical bytes there. When the files belong to the user or to another album, they must survive the second run as well. So `Row` gets a last member `own`, false by default, and the loop repeats `ExpectWhole(before)` only when it is false. The wrong password row over a full folder sets it to true. Because of the default initializer, the other rows can stay as they are written.

The order matters for the same reason. The first `ExpectWhole(before)` has to come directly after the run under test, before `row.after`, since `after` may do good runs of its own. In the row with `own` set, the run exits with a refusal, so even the album's own files must be untouched at that moment. `ExpectFinished()` has to come last, because after a failed run the album may not be complete until `after` has done a good run.

The missing combination is a refused password while another album occupies the same cleaned name. The new row fills `Лето` through `HarvestAnother("Лето?")`, serves an album titled `Лето!`, and runs with the wrong password, expecting code 3 as in the existing password row. The loop proves that the other album is whole. The row's `after` then does a good run and expects twelve files in `Лето (2)`, so the refusal must not have disturbed the choice of folder. I do not assert what the refused run prints, nor whether it creates an empty directory, because neither is the subject here.

`Tree()` returns an empty map when the output folder does not exist. The loop allows a row without `before`, and `recursive_directory_iterator` would throw on a missing path, so this guard keeps such a row usable. Paths are built from `Out()` in both snapshots, so their keys compare directly. The helpers use `std::map` and `std::string` by name, so I include both headers here instead of relying on what the fixture header brings in.

The cost is one extra harvest per row and a few more reads of a small demo album, which is acceptable for a table this short. The existing checks in the rows stay, even where the loop now overlaps with them, because their messages describe the specific fault. The comment at the top of the file should state the two properties that hold under every row, so that the author of the next row knows what is already covered.

@@ -1,12 +1,16 @@
 // A hostile or broken photo site, and a folder the user already filled:
 // one row per fault, each the folder as it was before, the site as the run
-// meets it, and what the run must leave behind.
+// meets it, and what the run must leave behind. Under every row, each file
+// that was there before must come through whole, and a good run afterwards
+// must find the album finished: no image fetched, no file added.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/tools/demo_harvest.h"
 
@@ -20,6 +24,41 @@
   std::string Bytes(const std::string& path) const { return test::FileBytes(path); }
   int ImagesServed() const { return site_->Stats().images; }
   std::string Out(const std::string& name = "") const { return root_ + "/out/" + name; }
+  // Every file under the output folder, whoever put it there: path to bytes.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(Out())) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Out())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      tree[path] = Bytes(path);
+    }
+    return tree;
+  }
+  // Each file of `before` is still there with the bytes it had; new ones may be.
+  void ExpectWhole(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Tree();
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == file.second) << file.first << " was changed";
+      }
+    }
+  }
+  // A good run over the finished album takes every image up and adds no file.
+  void ExpectFinished() {
+    const std::map<std::string, std::string> before = Tree();
+    const int served = ImagesServed();
+    const Result again = Harvest("out");
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(LinesWith(again.out, " (уже есть)"), 12) << again.out;
+    EXPECT_EQ(ImagesServed(), served) << "an image was fetched again";
+    for (const auto& file : Tree()) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+  }
   // A run of another album, on a site of its own, into the same folder.
   void HarvestAnother(std::string title) {
     std::unique_ptr<DemoSite> kept = std::move(site_);
@@ -40,6 +79,8 @@
     std::vector<std::string> flags;
     int code;
     std::function<void(const Result&)> after;
+    // The folder held this same album before, whose files a good run may rewrite.
+    bool own = false;
   };
   std::string manifest, gallery;  // as the row's earlier run left them
   std::map<std::string, std::string> files;
@@ -83,6 +124,15 @@
          const int served = ImagesServed();
          EXPECT_EQ(Harvest("out").code, 0);
          EXPECT_EQ(ImagesServed(), served) << "the next good run takes every image up";
+       },
+       true},
+      {"the wrong password beside another album of the same name",
+       [](DemoSiteOptions& o) { o.album.title = "Лето!"; },
+       [&] { HarvestAnother("Лето?"); },
+       {"--password", "wrong"}, 3,
+       [&](const Result&) {
+         EXPECT_EQ(Harvest("out").code, 0);
+         EXPECT_EQ(FilesIn(Out("Лето (2)")).size(), 12u) << "the next good run has its own folder";
        }},
   };
   for (const Row& row : rows) {
@@ -91,9 +141,13 @@
     if (row.site) row.site(options);
     StartSite(options);
     if (row.before) row.before();
+    const std::map<std::string, std::string> before = Tree();
     Result r = Harvest("out", row.flags);
     EXPECT_EQ(r.code, row.code) << r.out << r.err;
+    ExpectWhole(before);
     row.after(r);
+    ExpectFinished();
+    if (!row.own) ExpectWhole(before);
     site_->Stop();
     fs::remove_all(root_ + "/out");
   }
